When writeWaveFile cannot finish, for example because the disk fills up, the clip that was already at that path is lost and a truncated WAVE file sits in its place. That is easy to mistake for a good clip later. An ordinary target file should change only once the new clip has been completely written. After a reported failure, the previous clip should still be there, or no file if there was none, with no partial file left beside it. A finished clip may be a new file rather than the old one rewritten. Links and devices should still be written in place.

The cause is the way the target is opened. `std::fopen` with mode "wb" on `path` truncates an existing file at once, before a single byte of the new clip has been accepted. Everything that can go wrong afterwards, in `std::fwrite` or in `std::fclose`, is detected and reported, but by then the old contents are gone. The function returns false and leaves whatever reached the disk under the final name.

Take an existing clip.wav and a new clip for which `bytes.size()` is 6000, on a disk that accepts only 4096 bytes. Today the old clip is emptied on open, and a short write or a failed close produces an error such as `ENOSPC`. The caller gets false, yet clip.wav now holds at most a fragment of the new clip. With the new behaviour the 6000 bytes go to clip.wav.part. The same error is returned, clip.wav.part is removed, and clip.wav still holds the old clip.

Removing the target after a failure would be simpler, but it only solves half of the problem: the truncated file disappears, and so does the previous good clip. Writing to a neighbouring file and renaming it over the target covers both. The neighbour has to be in the same directory so that the rename stays on one file system, which is why I append a suffix to the full path instead of using the system's temporary directory. I use `std::filesystem::rename` and not `std::rename`, because the latter is not guaranteed to replace an existing file on every platform.

Renaming is wrong for some targets. If `path` is a symbolic link, a rename would replace the link and not the file it points to, and a device must never be swapped for a regular file. So `stagingPath` looks at `symlink_status` and returns `path` unchanged when something exists there that is not a regular file. Those targets are opened directly as they are now, and nothing is deleted if writing them fails. A directory also takes this route, so `std::fopen` still refuses it with its own error. If the status cannot be determined, `exists` is false and the staged route is taken, where any real problem surfaces on open or on rename.

The error codes need some care. Removing the staged file may itself modify `errno`, so the result of `std::fclose` has to be stored before the cleanup runs. I keep it in `closeError`, in the same form as the existing `writeError`, and a write error still takes precedence over a close error. A failed rename reports through `std::error_code`, whose value is not an `errno` number on every platform. For that case I set the text from `renameError.message()`, guarded by the same check for a null `error`, and do not pass the number to `fail`.

Opening a file in a missing directory has to keep failing, since a test passes such a path and expects false. For missing/clip.wav, `std::fopen` fails today because the directory does not exist. With the new lines it fails on missing/clip.wav.part for the same reason, and the unchanged branch after it returns through `fail`. Nothing has been created at that point, so there is nothing to clean up.

There are consequences to accept. The finished clip is a new file, so permissions set on the old one are not carried over, and other hard links to it keep the old contents. The directory has to allow creating files, even when the clip itself is already writable. A leftover clip.wav.part from a process that was killed is overwritten on the next run because it is opened with "wb" too. In that killed case the target itself is still intact.

A test should write one clip over another and check that the new bytes are there and that no .part file remains. A failure after opening can be provoked without filling a disk on Linux by making the target a link to /dev/full, which also confirms that the link survives. For the rename path, a successful write to a fresh name and to an existing name covers both outcomes a caller normally meets.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ClipGen {
 
@@ -39,6 +40,19 @@
     std::vector<std::uint8_t> &out;
     std::size_t position = 0;
 };
+
+// Where the bytes go until the file is complete. A link, device or other
+// special target is written in place, as a rename would replace it.
+std::filesystem::path stagingPath(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return path;
+    std::filesystem::path staging = path;
+    staging += ".part";
+    return staging;
+}
 
 } // namespace
 
@@ -88,18 +102,37 @@
         return false;
     };
 
+    const std::filesystem::path staging = stagingPath(path);
+    const bool staged = staging != path;
+    const auto discard = [&staging, staged] {
+        std::error_code ignored;
+        if (staged)
+            std::filesystem::remove(staging, ignored);
+    };
+
     errno = 0;
-    std::FILE *file = std::fopen(path.string().c_str(), "wb");
+    std::FILE *file = std::fopen(staging.string().c_str(), "wb");
     if (!file)
         return fail(errno ? errno : EIO);
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     const int writeError = written == bytes.size() ? 0 : (errno ? errno : EIO);
     // A full disk may only show up when the buffered bytes are flushed on close.
-    const bool closed = std::fclose(file) == 0;
-    if (writeError != 0)
-        return fail(writeError);
-    if (!closed)
-        return fail(errno ? errno : EIO);
+    const int closeError = std::fclose(file) == 0 ? 0 : (errno ? errno : EIO);
+    if (writeError != 0 || closeError != 0) {
+        discard();
+        return fail(writeError != 0 ? writeError : closeError);
+    }
+    if (staged) {
+        std::error_code renameError;
+        std::filesystem::rename(staging, path, renameError);
+        if (renameError) {
+            discard();
+            // Not necessarily an errno value, so it brings its own text.
+            if (error)
+                *error = renameError.message();
+            return false;
+        }
+    }
     return true;
 }
 
